The test that fakes the shared moveCalls table puts the real calls back on its last line. A failed ASSERT returns before that line, so the fakes stay in place for whatever runs next in the process, and one failure can distort the results of unrelated tests. The real calls should return however the test finishes. That test and the parameterised no-replace test also repeat the same steps for preparing a file or folder to move and for reading its payload back. Those steps should be stated once, with the existing checks kept.

The race test for moveNoReplace works by replacing function pointers in a table that the whole test binary shares. It copies the table into the local variable saved, installs a fake link and a fake renameNoReplace, runs two loops, and assigns saved back as its last statement. That is correct only when execution reaches the last statement.

It does not always get there. Both loops contain an ASSERT, and a failed ASSERT in gtest returns from the test function at once. The first loop has ASSERT_FALSE(r) and the second has ASSERT_TRUE(r), so a regression in moveNoReplace is exactly the situation in which the restoring line is skipped. The comment beside saved already says that the fakes would otherwise stay in place for other tests, so the danger is known, but the code guards only the path where everything passes.

Take a concrete failure. Suppose moveNoReplace wrongly succeeds in the first loop with srcIsDir false. ASSERT_FALSE(r) then returns, and the table still holds a link that always gives -1 with EPERM and a rename that always gives -1 with EINVAL. Any later test in the same process that moves a file through this table then runs on a pretended volume without hard links. With the new lines the same failure still returns early, but the destructor of the guard assigns the saved table back on the way out, and the next test sees the real calls.

A scope guard is the natural tool, because its destructor runs on a normal end and on an early return alike. MoveCallsGuard copies the table when it is constructed and writes it back when it is destroyed. The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would be worse: after an unexpected success, r.error() would be called on a result that holds no error, and the next person to add an ASSERT would bring the problem back.

A gtest fixture with TearDown would also restore the table. However, only this one test swaps the entries, and a fixture would tie the restoring to a class that is declared away from the place where the swapping happens. A local guard on the line before the first swap keeps the two together. I delete its copy operations, since a copied guard would restore the table twice and possibly at the wrong moment.

The same stretch of code also repeats itself. The parameterised test and both loops each branch on srcIsDir to build the thing to be moved. For a file they write "payload" to src. For a folder, the parameterised test and the second loop create src and write "payload" to src/inner. The reading side repeats the matching choice between dst and dst / "inner" in two places. A change to the layout has to be made in several spots that must agree.

I put that layout into two small functions next to each other. makeSource creates the file or folder and returns its path, and payloadAt reads the payload back from a given path. For isDir false, makeSource writes d.path / "src" and payloadAt(dst, false) reads dst itself. For isDir true, it creates the folder, writes src/inner, and payloadAt(dst, true) reads dst / "inner". These are the same paths as the present expressions give.

I pass the flag to payloadAt and do not let it inspect the path with is_directory. If it looked at what is on disk, a move that turned a folder into something else could be read in the shape it happened to have. With the flag, the test states which shape it expects, and a wrong shape gives a comparison that fails, as it does today.

There is one small difference in what gets set up. The first loop currently creates an empty folder when srcIsDir is true, while makeSource puts inner into it. This does not alter what that loop expects: the fake rename still creates the target as a file containing "theirs", the move must still be refused with an error that IsExist recognises, and src must still exist afterwards. A folder with content is also closer to a real download, so I prefer it to a third variant of the setup. It still has to be checked by running the test, because the fallback inside moveNoReplace is what decides the outcome.

The fakes have some repetition of their own. The link fake and the second rename fake both set errno and return -1, and they differ only in the error number. A function template with the number as its parameter, failWith, converts to the plain function pointer type that the table holds, so failWith<EPERM> and failWith<EINVAL> can be assigned directly. A lambda that captures the number could not be stored there. The first rename fake stays a lambda, because it has to create the target file before it fails.

The order of the scenarios matters and stays as it is. The link fake is installed once and serves both loops, and the rename fake is replaced between them. The guard therefore has to live for the whole test body and not for one loop, which is why it is a local of the test and is declared before the first assignment. The opening comment of the file says that the entries are put back at the end of the test, so I reword it to say that a guard does this, also after a failed ASSERT.

The existing checks are what pins this down: the refused move with "theirs" intact, the completed move with "payload" at the new place and src gone, and the parameterised cases for both shapes. I do not add a test for the guard itself, since its whole behaviour is one copy and one assignment. It can be checked by hand by making one of the ASSERT conditions fail temporarily and confirming that the later tests still pass.

@@ -4,7 +4,8 @@
  * Single-file tests go from newSingle or singleOf through writer, Write and Close to finish;
  * folder tests go through newMulti, create and Commit or Abort, with drop as the way out. The
  * WriteBehind tests put an in-memory sink behind the buffering thread and steer it with a lock and
- * a gate. One move test swaps entries in the shared moveCalls table and puts them back at its end.
+ * a gate. One move test swaps entries in the shared moveCalls table; a guard puts them back when
+ * the test ends, also after a failed ASSERT.
  */
 #include "desktop/save.h"
 
@@ -467,6 +468,35 @@
   EXPECT_TRUE(listing(d.path).empty());
 }
 
+// Puts what a move test moves at "src" in the folder: a file, or a folder with the file "inner" in
+// it. Either way the only content is "payload".
+fs::path makeSource(const TempDir& d, bool isDir) {
+  fs::path src = d.path / "src";
+  if (isDir) fs::create_directory(src);
+  d.write(isDir ? "src/inner" : "src", "payload");
+  return src;
+}
+
+// Reads the payload back from where the file or folder of makeSource is expected to be.
+std::string payloadAt(const fs::path& p, bool isDir) { return readAll(isDir ? p / "inner" : p); }
+
+// Puts the shared moveCalls table back on scope exit, also when an ASSERT returns early. Declare
+// it before the first entry is swapped.
+struct MoveCallsGuard {
+  const MoveCalls saved = moveCalls();
+  MoveCallsGuard() = default;
+  ~MoveCallsGuard() { moveCalls() = saved; }
+  MoveCallsGuard(const MoveCallsGuard&) = delete;
+  MoveCallsGuard& operator=(const MoveCallsGuard&) = delete;
+};
+
+// An entry for the moveCalls table that does nothing but fail with the given error number.
+template <int Err>
+int failWith(const char*, const char*) {
+  errno = Err;
+  return -1;
+}
+
 struct MoveCase {
   std::string name;
   bool srcIsDir;   // a folder cannot be hard-linked: exercises the rename path
@@ -477,13 +507,7 @@
 
 TEST_P(MoveNoReplaceTest, NeverReplaces) {
   TempDir d;
-  fs::path src = d.path / "src";
-  if (GetParam().srcIsDir) {
-    fs::create_directory(src);
-    d.write("src/inner", "payload");
-  } else {
-    d.write("src", "payload");
-  }
+  fs::path src = makeSource(d, GetParam().srcIsDir);
   fs::path dst = d.path / "dst";
   if (GetParam().dstExists) d.write("dst", "precious");
   auto r = moveNoReplace(src, dst);
@@ -497,7 +521,7 @@
   } else {
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_FALSE(fs::exists(src));
-    EXPECT_EQ(readAll(GetParam().srcIsDir ? dst / "inner" : dst), "payload");
+    EXPECT_EQ(payloadAt(dst, GetParam().srcIsDir), "payload");
   }
 }
 
@@ -522,15 +546,11 @@
 TEST(MoveNoReplace, TargetCreatedDuringTheMoveSurvivesWithoutRefusingRename) {
   // Static, so the lambdas below can use it without capturing anything.
   static fs::path target;
-  // Other tests use the same table, so the real calls are kept here and put back at the end; the
-  // fakes would otherwise stay in place for them.
-  MoveCalls saved = moveCalls();
+  // Other tests use the same table; the guard puts the real calls back however this test returns.
+  MoveCallsGuard guard;
   // EPERM is what link reports on a filesystem without hard links, and EINVAL below is how Linux
   // refuses an unsupported rename flag. Both make moveNoReplace go on to another way of moving.
-  moveCalls().link = [](const char*, const char*) {
-    errno = EPERM;
-    return -1;
-  };
+  moveCalls().link = failWith<EPERM>;
   // Creating the target inside the call puts it after any earlier look at the name, so the race
   // happens on each run without a second thread.
   moveCalls().renameNoReplace = [](const char*, const char*) {
@@ -545,37 +565,24 @@
   for (bool srcIsDir : {false, true}) {
     TempDir d;
     target = d.path / "dst";
-    if (srcIsDir) {
-      fs::create_directory(d.path / "src");
-    } else {
-      d.write("src", "payload");
-    }
-    auto r = moveNoReplace(d.path / "src", target);
+    fs::path src = makeSource(d, srcIsDir);
+    auto r = moveNoReplace(src, target);
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsExist(r.error())) << r.error().Text();
     // A plain rename at this point would have replaced the file with the payload.
     EXPECT_EQ(readAll(target), "theirs");
-    EXPECT_TRUE(fs::exists(d.path / "src"));
+    EXPECT_TRUE(fs::exists(src));
   }
   // With the volume merely lacking both, the move still happens.
-  moveCalls().renameNoReplace = [](const char*, const char*) {
-    errno = EINVAL;
-    return -1;
-  };
+  moveCalls().renameNoReplace = failWith<EINVAL>;
   for (bool srcIsDir : {false, true}) {
     TempDir d;
-    if (srcIsDir) {
-      fs::create_directory(d.path / "src");
-      d.write("src/inner", "payload");
-    } else {
-      d.write("src", "payload");
-    }
-    auto r = moveNoReplace(d.path / "src", d.path / "dst");
+    fs::path src = makeSource(d, srcIsDir);
+    auto r = moveNoReplace(src, d.path / "dst");
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(readAll(srcIsDir ? d.path / "dst" / "inner" : d.path / "dst"), "payload");
-    EXPECT_FALSE(fs::exists(d.path / "src"));
-  }
-  moveCalls() = saved;
+    EXPECT_EQ(payloadAt(d.path / "dst", srcIsDir), "payload");
+    EXPECT_FALSE(fs::exists(src));
+  }
 }
 
 TEST(Place, MissingPartIsASaveErrorAfterRetries) {
